An endpoint override object can only put new texts in place. Overriding one of the three account service or download mirror bases means spelling out the other two, and no override key can return to its shipped address without repeating it. Let a JSON null, as a key's value or as an entry of a list, stand for the shipped address, so that override files need not copy build-specific addresses.

apply_endpoint_overrides works on a copy of the table in force and accepts one form for each kind of key. A text key needs a string, and the two list keys go through read_list, which demands an array of exactly N strings. Both lists hold three entries, so redirecting one download mirror means writing all three bases. The development host applies such an object, and whoever writes it then has to copy shipped addresses that have nothing to do with the override. There is also no way to say that a key overridden earlier should go back to its shipped value, because leaving the key out keeps whatever the table currently holds.

JSON null suits this well, since both paths reject it today and it therefore has no meaning to preserve. I want one rule at every level: null means the shipped value, whether it stands for a text key, a whole list or a single list entry. I considered letting a null entry keep the address in force instead, but then null on a text key would do the same as omitting the key, and the way back to the shipped value would still be missing. The two readings agree as long as the table has not been changed beforehand. Accepting shorter arrays is another option, but it cannot express that only the third entry changes, and it would weaken the size check.

For read_list this means passing the shipped list next to the output list. For the text keys, the lookup currently holds pointers into the local copy, which say where to write but not where the matching shipped text is. Pointers to members of Endpoints solve that, because the same it->second can select the field in both table and kDefaults. That avoids a second list of names that could drift from the first.

Take {"downloadMirrorBases": ["a", null, "c"]}. At present it fails with "endpoint downloadMirrorBases: expected texts"; with the change the list becomes "a", the shipped second base and "c". Likewise {"xsts": null} fails today with "endpoint xsts: expected a text", and will put the shipped xsts address back even if an earlier call replaced it. The array ["a", 1, "c"] still fails on its second entry, and [null, null] still fails on its size, because null replaces an entry but does not excuse a missing one.

The null check for text keys has to come after the unknown-key check, so that a misspelt key with a null value is still reported. A null also changes only the local copy, so a later bad key in the same object still returns before set_endpoints and discards the restoration. Tests should pin down a null entry between two texts, a null for a whole list and for a text key after both were overridden, an unknown key with null, and an object whose null is followed by a failing key. The comments on read_list and on the key lookup need to describe the wider input.

@@ -37,12 +37,22 @@
 std::mutex g_mutex;
 Endpoints g_table = kDefaults;
 
-// Fills `out` only from an array of exactly N strings: for N = 3, ["a","b"] fails on its size, and
-// ["a",1,"c"] fails on its second entry after the first has already been written.
+// Fills `out` from an array of exactly N entries, each a string or a null that stands for the
+// shipped entry at the same position; a null instead of the array stands for the whole shipped
+// list. For N = 3, ["a","b"] fails on its size, ["a",null,"c"] takes its second entry from
+// `shipped`, and ["a",1,"c"] fails on its second entry after the first has already been written.
 template <std::size_t N>
-Status read_list(const json& value, std::string_view key, std::array<std::string, N>& out) {
+Status read_list(const json& value, std::string_view key, const std::array<std::string, N>& shipped, std::array<std::string, N>& out) {
+  if (value.is_null()) {
+    out = shipped;
+    return {};
+  }
   if (!value.is_array() || value.size() != N) return fail("endpoint " + std::string(key) + ": expected " + std::to_string(N) + " texts");
   for (std::size_t i = 0; i < N; ++i) {
+    if (value[i].is_null()) {
+      out[i] = shipped[i];
+      continue;
+    }
     if (!value[i].is_string()) return fail("endpoint " + std::string(key) + ": expected texts");
     out[i] = value[i].get<std::string>();
   }
@@ -68,31 +78,35 @@
   // Works on a copy, so a key that fails midway discards every earlier key of the same object and
   // leaves the table in force as it was.
   Endpoints table = endpoints();
-  // Maps each text key to the member of the copy that it sets; the two list keys are tested before
-  // this search because they take arrays.
-  std::pair<std::string_view, std::string*> texts[] = {
-      {"mojangMeta", &table.mojangMeta},         {"mojangResources", &table.mojangResources},
-      {"fabricMeta", &table.fabricMeta},         {"fabricMaven", &table.fabricMaven},
-      {"adoptium", &table.adoptium},             {"modrinthApi", &table.modrinthApi},
-      {"microsoftLogin", &table.microsoftLogin}, {"xboxUserAuth", &table.xboxUserAuth},
-      {"xsts", &table.xsts},                     {"minecraftServices", &table.minecraftServices},
-      {"telegramApi", &table.telegramApi},       {"makerWeb", &table.makerWeb},
-      {"updateFeed", &table.updateFeed},
+  // Maps each text key to the member that it sets, so that a null can copy the same member from the
+  // shipped table; the two list keys are tested before this search because they take arrays.
+  const std::pair<std::string_view, std::string Endpoints::*> texts[] = {
+      {"mojangMeta", &Endpoints::mojangMeta},         {"mojangResources", &Endpoints::mojangResources},
+      {"fabricMeta", &Endpoints::fabricMeta},         {"fabricMaven", &Endpoints::fabricMaven},
+      {"adoptium", &Endpoints::adoptium},             {"modrinthApi", &Endpoints::modrinthApi},
+      {"microsoftLogin", &Endpoints::microsoftLogin}, {"xboxUserAuth", &Endpoints::xboxUserAuth},
+      {"xsts", &Endpoints::xsts},                     {"minecraftServices", &Endpoints::minecraftServices},
+      {"telegramApi", &Endpoints::telegramApi},       {"makerWeb", &Endpoints::makerWeb},
+      {"updateFeed", &Endpoints::updateFeed},
   };
   for (const auto& [key, value] : overrides.items()) {
     if (key == "accountServiceBases") {
-      if (auto s = read_list(value, key, table.accountServiceBases); !s) return s;
+      if (auto s = read_list(value, key, kDefaults.accountServiceBases, table.accountServiceBases); !s) return s;
       continue;
     }
     if (key == "downloadMirrorBases") {
-      if (auto s = read_list(value, key, table.downloadMirrorBases); !s) return s;
+      if (auto s = read_list(value, key, kDefaults.downloadMirrorBases, table.downloadMirrorBases); !s) return s;
       continue;
     }
     // Key names must match exactly, case included; for example, "Xsts" fails as an unknown key.
     auto it = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return t.first == key; });
     if (it == std::end(texts)) return fail("endpoint overrides: unknown key " + key);
+    if (value.is_null()) {
+      table.*(it->second) = kDefaults.*(it->second);
+      continue;
+    }
     if (!value.is_string()) return fail("endpoint " + key + ": expected a text");
-    *it->second = value.get<std::string>();
+    table.*(it->second) = value.get<std::string>();
   }
   set_endpoints(std::move(table));
   return {};
